The failure case of the strain score test does not test what it says. Its refused model should have one mean parameter more than the trait has predictors, but it runs on counts left over from the previous call and is two over. The output file is searched only after all failures have run, so a message cannot be tied to the call that wrote it, and a later successful call is tried only after the last failure. Each failure should start from its own known study, account for its own output and be followed by a call that succeeds.

The failures share one test body, and each step inherits what the step before it left behind. First comes a strain whose proportions are zeroed, then a model that initial() refuses, then a set of null estimates that is too short, and at the end one call that should succeed. Nothing between these steps puts the predictor count back, and that is where the main mistake comes from.

The helper use_predictors writes three values: the trait's predictors, spec_.mean_parameters and spec_.constraints. The helper statistic calls it first, so statistic(5, 4, error) leaves all three set for a model of GRAND and four strains. The next step then writes spec_.mean_parameters = 7 by hand, with a comment that calls this one more than the predictors. At that point the trait has 5 predictors, so 7 is two more.

The constraint count is also the wrong one. The constraint row on the strain effects exists only when the predictors name every strain, so with one strain dropped spec_.constraints is 0. The full model of six predictors has one row. The refused model is therefore a mixture: a mean count meant for six predictors on a trait and a constraint count set for five.

The check still passes, because initial() requires the mean parameters to equal the predictors and 7 against 5 is refused like any other mismatch. What it misses is the nearest mismatch. If the set-up ever tolerated a single surplus parameter, 7 against 5 would still give error 1 and the test would stay green. With 7 against 6 the same regression would show.

The remedy is to call use_predictors(6) and then increment spec_.mean_parameters. That gives 6 predictors, 1 constraint row and 7 mean parameters, so the mean count is the only wrong setting. I assert the constraint count of 1 before the increment, so that the premise is written down instead of assumed. Writing the surplus as an increment also keeps it tied to the predictor count, which the literal 7 is not.

The output checks have a similar weakness. The search for "CANNOT BE SET UP" runs after the call with too few estimates, although the message belongs to the refused model one step earlier. If the later call wrote it and the earlier one did not, the search would still succeed. The comment above the test also says that each failure writes nothing to the output file, while the test itself expects that message from initial().

I want each call judged by the text it adds. A small helper, gained, takes what the file held before the call and returns the rest. For the refused model that text must contain the set-up message and must not contain "SCORE TEST". For the too short estimates it must be empty, since strain_score_test documents its own error message as going to the terminal, under verbose only, and the study is read with verbose off.

The empty-text check does rest on the least-squares start finding finite estimates, because initial() warns otherwise. With GRAND and five strains whose effects sum to 0 and which all have members, that start is well determined, so I expect no warning. The existing comment makes the same promise for this failure, and here it becomes a real check.

For the structure I could keep one body and reset the settings between steps. That is a smaller change, but it leaves the next person who inserts a step with the same trap. Three separate cases, each reading one_person and fitting the null model itself, remove the inheritance altogether. The cost is two more reads and null fits of a study of unrelated persons, which should be small.

Splitting has one side effect I do not want to lose. Today a failing call directly follows another failing call, which exercises the parameter vector after an unsuccessful set-up. In the case with too few estimates I therefore make the same call twice before putting anything back. Both calls must give -1.0 from the helper and error 1, and the output must still be unchanged after the second.

The successful call at the end becomes a shared helper, expect_recall, which all three cases use. It runs statistic(6, 5, error) and compares the result with the reference statistic at the present relative tolerance of 1e-6. It also checks that no effect is named as inseparable, and that the parameter vector has seven entries with the null mean first and the five tested effects at 0. This shows that the vector was set up anew and not left over from the failure.

The helper deliberately restores nothing. Each case puts back exactly what it spoiled: the strain case builds the records again, the refused case sets stop_program to 0, and the last one returns the given start and null_.estimates. If expect_recall rebuilt everything, it could hide a failing call that damages the strain records or the null estimates, which is precisely what a later call should reveal.

In the strain case the expected result stays error 2 with "STRAIN_S2 OF Y" named, for the model with one strain dropped. I count the persons whose proportion is set to 0 and assert that there is at least one, so that a change in the data is reported as a missing premise and not as a puzzling wrong error code. I keep the model at five predictors here. In the full model the persons without any strain proportion determine the grand mean, and the sum constraint then determines the effect of the second strain, so error 2 would not be the right expectation.

For the error 1 cases I also require an empty inseparable list, because that list belongs to error 2 alone. The refused call stores its result in test_ so that both fields can be examined, where today only the error is read from a temporary. Finally, the comments at use_predictors and statistic should say that the counts persist and that a case changing spec_ by hand sets them itself, since that is the rule the old step broke.

@@ -2,7 +2,8 @@
 // (one-person pedigrees, written by tests/peers/strain_score_reference.R): with GRAND as the null
 // predictor and the STRAIN effects tested, the statistic equals n (RSS0 - RSS1) / RSS0 of R's
 // lm(y ~ 1) and lm(y ~ strain), with the effects summing to 0 and with one strain dropped; then
-// the copies, the null model itself and the failures.
+// the copies, the null model itself and the failures, each on a study read for it alone and followed
+// by a call that succeeds.
 #include "options/inbred_line/inbred_line_test_option.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   void use_predictors(int32_t predictors) {
     sd.quantitative_trait(1).predictors = predictors;
     spec_.mean_parameters = predictors;
+    // Counted for the predictors just set; all three values stay until the next call.
     spec_.constraints = input_data::predictor_constraints();
   }
 
@@ -70,13 +72,31 @@
   }
 
   // The statistic of the model with `predictors` predictors, `tested` of them strains; -1 when the
-  // test gives none.
+  // test gives none. It sets the counts of spec_ itself: a case that wants wrong ones calls
+  // use_predictors, changes spec_ and then runs strain_score_test directly.
   double statistic(int32_t predictors, int32_t tested, int32_t& error) {
     use_predictors(predictors);
     SeededStream seeds(4711, 1234, 29999);
     test_ = strain_score_test(seeds.stream, spec_, model_, tested);
     error = test_.error;
     return test_.error == 0 ? test_.statistic : -1.0;
+  }
+
+  // What the output file gained since it held `before`.
+  std::string gained(const std::string& before) const { return output().substr(before.size()); }
+
+  // The call after a failure on the study one_person: the model of all five strains gives the linear
+  // model's statistic, on a parameter vector set up anew. It restores nothing: the case first puts
+  // back what it changed itself, so that anything the failed call spoiled shows here.
+  void expect_recall() {
+    const double expected = reference().at("statistic");
+    int32_t error = -1;
+    EXPECT_NEAR(statistic(6, 5, error), expected, 1e-6 * expected);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(test_.inseparable.empty());
+    ASSERT_EQ(model_.parameters.par.size(), 7);
+    EXPECT_EQ(model_.parameters.par(1), model_.initial_par(1));
+    for (int32_t j = 2; j <= 6; ++j) EXPECT_EQ(model_.parameters.par(j), 0.0);
   }
 
   // The fits' settings, parameter vector, null estimates and strain records, as the option holds
@@ -167,44 +187,84 @@
   EXPECT_NEAR(copied, written, 1e-12 * written);
 }
 
-// A strain without members has no information: its effect cannot be separated from the rest
-// (error 2, the effect named). Failures: a model that cannot be set up; too few null estimates.
-// Each gives error 1 and writes nothing to the output file; a later call succeeds.
-TEST_F(StrainScore, FailuresAndARecall) {
-  ASSERT_NO_FATAL_FAILURE(read_strains("one_person"));
-  ASSERT_NO_FATAL_FAILURE(fit_null());
-  const FArray<double, 1> null = model_.initial_par;
-
+// A strain that no person carries has no information: with one strain dropped, its effect cannot be
+// separated from the rest (error 2, the effect named). With the records built again a later call
+// succeeds.
+TEST_F(StrainScore, AStrainWithoutInformationIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(read_strains("one_person"));
+  ASSERT_NO_FATAL_FAILURE(fit_null());
+
+  int32_t carriers = 0;
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
     const int32_t i = sd.pedigree_start(p);
-    if (mouse::person_strain(i) == 2) model_.strain->strain(p).proportion(2, i) = 0.0;
-  }
+    if (mouse::person_strain(i) != 2) continue;
+    model_.strain->strain(p).proportion(2, i) = 0.0;
+    ++carriers;
+  }
+  ASSERT_GT(carriers, 0);
   int32_t error = -1;
   EXPECT_EQ(statistic(5, 4, error), -1.0);
   EXPECT_EQ(error, 2);
   EXPECT_EQ(test_.inseparable, std::vector<std::string>{"STRAIN_S2 OF Y"});
 
+  EXPECT_EQ(output().find("SCORE TEST"), std::string::npos);
+
   model_.strain = mouse::build_strain_records();
-  spec_.mean_parameters = 7;  // one more than the predictors: initial() refuses the model
+  expect_recall();
+}
+
+// A model that cannot be set up gives error 1. The output file gains initial()'s own message and
+// none of the score test; once stop_program is cleared a later call succeeds.
+TEST_F(StrainScore, ARefusedModelGivesAnError) {
+  ASSERT_NO_FATAL_FAILURE(read_strains("one_person"));
+  ASSERT_NO_FATAL_FAILURE(fit_null());
+
+  // All six predictors with their constraint row, so that the mean count alone is wrong.
+  use_predictors(6);
+  ASSERT_EQ(spec_.constraints, 1);
+  ++spec_.mean_parameters;  // one more than the predictors: initial() refuses the model
+  const std::string before = output();
   SeededStream seeds(1, 2, 3);
-  EXPECT_EQ(inbred_line_test_option::strain_score_test(seeds.stream, spec_, model_, 5).error, 1);
+  test_ = strain_score_test(seeds.stream, spec_, model_, 5);
+  EXPECT_EQ(test_.error, 1);
+  EXPECT_TRUE(test_.inseparable.empty());
+  const std::string message = gained(before);
+  EXPECT_NE(message.find("CANNOT BE SET UP"), std::string::npos);
+  EXPECT_EQ(message.find("SCORE TEST"), std::string::npos);
   EXPECT_EQ(sd.run_status.stop_program, 1);
   sd.run_status.stop_program = 0;
 
+  expect_recall();
+}
+
+// Too few null estimates give error 1 and write nothing to the output file, also when the call is
+// repeated; with the estimates put back a later call succeeds.
+TEST_F(StrainScore, TooFewNullEstimatesGiveAnError) {
+  ASSERT_NO_FATAL_FAILURE(read_strains("one_person"));
+  ASSERT_NO_FATAL_FAILURE(fit_null());
+
   // Starting from least squares, initial() accepts a one-value initial_par that cannot hold the
   // null estimates.
+  const std::string before = output();
+  int32_t error = -1;
   spec_.start = fit_spec::FitStart::identity;
   model_.initial_par.allocate(1);
   EXPECT_EQ(statistic(6, 5, error), -1.0);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(sd.run_status.stop_program, 0);
+  EXPECT_TRUE(test_.inseparable.empty());
+
+  // The same failure right after the first one.
+  error = -1;
+  EXPECT_EQ(statistic(6, 5, error), -1.0);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(sd.run_status.stop_program, 0);
+  EXPECT_EQ(gained(before), "");
   EXPECT_EQ(output().find("SCORE TEST"), std::string::npos);
-  EXPECT_NE(output().find("CANNOT BE SET UP"), std::string::npos);  // initial()'s own message
 
   spec_.start = fit_spec::FitStart::given;
-  model_.initial_par = null;
-  EXPECT_NEAR(statistic(6, 5, error), reference().at("statistic"), 1e-6 * reference().at("statistic"));
-  EXPECT_EQ(error, 0);
+  model_.initial_par = null_.estimates;
+  expect_recall();
 }
 
 }  // namespace
